PlayerMove takes an isSaveInfo argument but ignores it, so a caller that passes true gets no save and no hint of that. Passing true should save the level once the player has come to rest. Plain steps must still schedule exactly one save.

PlayerMove accepts isSaveInfo and discards it with a void cast. Its signature therefore promises a choice that the body does not offer. MoveNormal works around this: it passes false for both LeftMove and RightMove, then calls SaveLevelAnim(0.5f) itself. A new rule that passes true, trusting the name, would move the player and leave the step unsaved.

I want the flag to do what it says, with PlayerMove scheduling the save. The delay belongs there too, because 0.5 is chosen to outlast the two tweens of 0.3 that PlayerMove starts. Dropping the parameter would be the other way to end the mismatch, but other rules already pass it, and the jumps onto trunks and stumps pass false. Keeping the signature leaves those calls valid and without an extra save. I put the save after both tweens, so that a plain step still starts its tweens first, then schedules the save, then plays its sound.

MoveNormal has to change at the same time. If it passed true and kept its own call, one step would schedule two saves; if it kept passing false, it would go on bypassing the option. So both of its branches pass true and its separate call goes. Any other caller that already passes true would now get a save as well, so those calls still have to be checked for a SaveLevelAnim of their own.

Take PlayerMove(context, "JumpUp", 0.75f, true). Today it starts the movement and schedules nothing; with the change it also calls SaveLevelAnim(0.5f). With false, it schedules no save before or after. A plain RightMove step gets one save with a 0.5 delay in both versions, first from MoveNormal and then from PlayerMove. A test should pin down these three cases, probably by comparing saveTimers before and after each call, since that member counts the saves waiting on a timer.

@@ -201,17 +201,15 @@
     ExecutePlayerCommand(context, node());
     nowX = context.targetX;
     nowY = context.targetY;
-    // Steps alternate: after one that played RightMove, the next plays LeftMove.
+    // Steps alternate: after one that played RightMove, the next plays LeftMove. Either way
+    // PlayerMove is asked to save the level once the step is over.
     if (playerMoveAnim == PlayerMoveAnim::Right) {
         playerMoveAnim = PlayerMoveAnim::Left;
-        PlayerMove(context, "LeftMove", 0.5f, false);
+        PlayerMove(context, "LeftMove", 0.5f, true);
     } else {
         playerMoveAnim = PlayerMoveAnim::Right;
-        PlayerMove(context, "RightMove", 0.5f, false);
-    }
-    // The delay of 0.5 outlasts the 0.3 of the step's tweens, so the save finds the player at
-    // rest.
-    SaveLevelAnim(0.5f);
+        PlayerMove(context, "RightMove", 0.5f, true);
+    }
     PlaySound(Sound::PlayerMove);
 }
 
@@ -318,9 +316,10 @@
     context.Record().FinishPlayer(ForRecord(), target);
 }
 
+// Moves the player onto the target cell. With isSaveInfo the level is saved after the movement;
+// a caller that passes false schedules its own save if it needs one.
 void PlayerManager::PlayerMove(const MoveContext& context, const std::string& animName, float moveY,
                                bool isSaveInfo) {
-    (void)isSaveInfo;
     const GridStep grid = context.Step();
     // Columns run along x and rows along z: a step of one row becomes (0, 0, 1).
     const Vec3 step(static_cast<float>(grid.col), 0.0f, static_cast<float>(grid.row));
@@ -339,6 +338,9 @@
     move = DoLocalMove(node(), step, 0.3)->SetRelative()->SetEase(Ease::Linear);
     // The height is a goal to reach, not a shift: a node already at 0.5 given 0.5 does not climb.
     DoLocalMoveY(node(), moveY, 0.3)->SetEase(Ease::Linear);
+    // The delay of 0.5 outlasts the 0.3 of the tweens above, so the save finds the player at
+    // rest.
+    if (isSaveInfo) SaveLevelAnim(0.5f);
 }
 
 }  // namespace dw
